When the code editor writes typed text into its module, and when it shows the module's lines again, it works out which lines differ. The two directions each carry their own copy of that comparison. A correction to one could miss the other, and the text and the module would then disagree about what changed. The comparison should exist once, with editing and display behaving exactly as now.

Both pushToModule and pullFromModule start by narrowing two line lists to the part that differs. Each counts the equal lines at the start in p, then the equal lines at the end in s, and derives the sizes of the differing middle from those two counts. Apart from the list names, doc against have in one and want against have in the other, the loops are the same. Nothing ties the copies together, although the two functions are the two directions of one synchronisation and have to agree on where a change begins and ends.

The delicate part is the bound on the second loop: s may only grow while it is less than common - p. Without that bound, a line already counted at the start could be counted again at the end. Take doc as A, A, A and have as A, A. The first loop stops at p = 2, because common is 2, and the second loop then has no room, so s = 0. That gives docMid = 1 and haveMid = 0, which is one inserted line. If s could run on to 2, docMid would be -1. A rule like this should be stated in one place, with a comment giving the reason.

I therefore move the two loops into a function in the unnamed namespace, next to moduleLines. It takes both lists by const reference and returns the two counts. Each caller binds the result to p and s, so the expressions that follow, such as docMid, haveMid and wantMid, stay as they are. A private member would also work, but the comparison needs nothing from the editor, and a member would have to be declared in the header. I also considered returning the differing middle itself. The callers want different things from it, though: pushToModule needs two counts, while pullFromModule needs the lines of wantMid and one count. The start and end counts are what they really share.

The results are the same for every input. For doc A, B, X, D against have A, B, C, D, the present loops give p = 2 and s = 1, so docMid and haveMid are both 1. The shared function compares the same pairs in the same order and gives the same counts. Equal lists still give p equal to their length and s = 0, so pullFromModule still returns early with an empty wantMid and haveMid of 0. An empty list leaves both counts at 0. The one difference in the callers is that p and s become const, which should be harmless because both are probably only read after the loops.

No new behaviour needs a test, but the repeated-line case is worth pinning down in both directions. One test would add a third identical line to a module of two identical lines by typing, and check that the module has exactly three. The other would delete one of three identical lines through the model and check that the editor shows two. Blank lines are the natural way to meet this case in real code.

@@ -55,6 +55,22 @@
   InputCounter() : QObject(qApp) {}
   quint64 count_ = 0;
 };
+
+// How many lines two texts share at their start and at their end; the lines between are where they differ. A line
+// counted at the start is not counted again at the end, so neither text's differing part has a negative length
+// where equal lines follow one another.
+struct SharedLines {
+  int atStart = 0;
+  int atEnd = 0;
+};
+
+SharedLines sharedLines(const QStringList& a, const QStringList& b) {
+  SharedLines n;
+  const int common = int(std::min(a.size(), b.size()));
+  while (n.atStart < common && a.at(n.atStart) == b.at(n.atStart)) ++n.atStart;
+  while (n.atEnd < common - n.atStart && a.at(a.size() - 1 - n.atEnd) == b.at(b.size() - 1 - n.atEnd)) ++n.atEnd;
+  return n;
+}
 
 QStringList moduleLines(const vbe::CodeModule* m) {
   return m->CountOfLines() == 0 ? QStringList{QString()} : m->lineList();
@@ -222,11 +238,7 @@
   if (have.isEmpty() && doc == QStringList{QString()}) return;
   // The module still stands as it did at the step the document left: so do its attribute lines.
   keepAttributes(lastStep_);
-  int p = 0;
-  const int common = int(std::min(doc.size(), have.size()));
-  while (p < common && doc.at(p) == have.at(p)) ++p;
-  int s = 0;
-  while (s < common - p && doc.at(doc.size() - 1 - s) == have.at(have.size() - 1 - s)) ++s;
+  const auto [p, s] = sharedLines(doc, have);
   const int docMid = int(doc.size()) - p - s;
   const int haveMid = int(have.size()) - p - s;
   syncing_ = true;
@@ -258,11 +270,7 @@
 void CodeEditor::pullFromModule() {
   const QStringList want = moduleLines(module_);
   const QStringList have = documentLines();
-  int p = 0;
-  const int common = int(std::min(want.size(), have.size()));
-  while (p < common && want.at(p) == have.at(p)) ++p;
-  int s = 0;
-  while (s < common - p && want.at(want.size() - 1 - s) == have.at(have.size() - 1 - s)) ++s;
+  const auto [p, s] = sharedLines(want, have);
   const QStringList wantMid = want.mid(p, want.size() - p - s);
   const int haveMid = int(have.size()) - p - s;
   if (wantMid.isEmpty() && haveMid == 0) return;
